When the answer to a run of shortcut writes is lost, every write not yet answered for is treated as doubtful. One program carries at most a hundred writes and the run stops at the lost answer, so any write further on than that was never sent. Its tag should keep its known shortcut and get no pending undo change.

Pending undo changes are also wrong when a run writes the same tag twice: the later one claims to start from the tag's key before the run, even if an earlier write already changed that key. It should start from the key the tag really had by then, so that undo gives back the right key.

After `send` gets its outcome, `outcome.tried` holds one entry for each write that Things 3 answered for, and `outcome.failure` says why the run ended. When that failure is a lost connection, the present loop goes from `outcome.tried.size()` to `writes.size()` and sets the shortcut of each stored record to `std::nullopt`. `unknownAfterLoss` walks the same range and turns each write in it into a pending undo change.

That range is too wide for a long run. By identifier, the bridge puts up to `ThingsService::maximumGroupSize` changes, which is 100, into one program, and a lost answer ends the run before the rest are tried. The lost program can therefore hold the write at index `tried.size()` and at most 99 more. Anything past those was never sent, so nothing about it is in doubt.

Take 250 writes with 100 entries in `tried` when the connection is lost. Today the writes at indexes 100 to 249 are all in doubt, so 150 records lose a shortcut that was known and 150 changes wait for Things 3 to settle them. With the tighter bound, the end is the smaller of 200 and 250, so indexes 100 to 199 are in doubt. The 50 writes after them leave their records alone and produce no change.

I count the 100 from `tried.size()` instead of rounding up to the next multiple of 100. Rounding relies on programs starting at fixed multiples, and I do not want this code to depend on how the bridge cuts its groups. Counting from the first unanswered write is safe for any cut, as long as that write is in the lost program. If a program were only partly accounted for, the range would be somewhat too wide, which is the harmless direction.

By name, the bridge sends one program per change, so only one write is really in doubt there. `send` knows `byId`, but `unknownAfterLoss` does not, and its signature belongs to the header. A tighter bound in `send` alone would make the two disagree: a record would keep its key while an undo change for it was still pending. I prefer one shared bound that is wider than necessary by name, and I say so in its comment.

Both functions need the same answer, so I put it in one helper, `endOfUnknown`, which returns the end of the doubtful range. Without a failure, or with a failure other than a lost connection, it returns `tried.size()`, so the range is empty. This also takes the failure check out of the `for` condition in `unknownAfterLoss`, where it is easy to misread as part of the bounds.

The second problem is the key that a pending change starts from. `keysBefore` reads each write's record before the run, so a tag that occurs twice gets the same key at both positions. `unknownAfterLoss` then uses `keysBefore[i]` directly and ignores any earlier write of the same tag. Exchanging two keys is a natural case for this, because one tag has to give up its key before the other can take it.

Say tag A holds "x" and tag B holds "y", and the run clears A, gives "x" to B and then gives "y" to A. If the first write went through and the answer to the rest was lost, today's changes are B from "y" to "x" and A from "x" to "y". The second is wrong, because A already had no key when that write started. It should go from the empty text to "y".

This matters because shortcut changes are recorded in the order they were sent and undone in the reverse order. Each change of a tag has to start where the previous one ended, or walking back through them does not pass through the states the tag really had. `startingKeys` builds that chain: it remembers by tag identifier the key each write leaves behind, and falls back to the record's key for a tag it has not met yet.

A refused write must not move the chain forward. An entry in `tried` without `keyBefore` did not go through, so the tag still has the key it had before. If clearing A had been refused and the run had gone on, A's later doubtful write would start from "x", as it does today. A doubtful write does move the chain forward: writes run in order, so a later write of the same tag that ran came after it. I leave `keysBefore` returning the records' own keys, because it runs before `send` and cannot know about refusals.

For the runs that the editor and the batch editor probably make most often, with each tag once and no more than 100 writes, the results are unchanged. With 5 writes and 2 tried, the end is the smaller of 102 and 5, so writes 2 to 4 are still in doubt and each starts from its record's key. If every write was tried and the answer was still lost, the range is empty, as it is now. The header's comment on `send` says that the shortcuts of all later writes become unknown. That is now broader than what happens for a long run, and it should be reworded when the header is next touched.

Tests should pin down both sides of the bound. With 250 writes, 100 tried and a lost connection, the record at index 199 should have no known shortcut and the one at index 200 should keep its key, while `unknownAfterLoss` returns exactly 100 changes. A second test should use the A and B exchange, once with the first write accepted and once with it refused, and check that A's pending change starts from the empty text and from "x" respectively. A third should check that a failure other than a lost connection still gives no changes.

@@ -1,14 +1,18 @@
 /*
  * Checks shortcut keys, finds the stored tags that hold a key, and sends shortcut writes to Things
  * 3 through the worker, then writes the accepted keys onto the records. keysBefore must be called
- * before send, because send rewrites the records' shortcuts. unknownAfterLoss pairs those earlier
- * keys with a send's outcome to build the undo changes whose result is not known.
+ * before send, because send rewrites the records' shortcuts. unknownAfterLoss works out from those
+ * earlier keys and a send's outcome the undo changes whose result is not known. After a lost answer,
+ * the writes in doubt end where the lost program must have ended (see endOfUnknown).
  */
 #include "ShortcutWrites.h"
 
 #include "TagStore.h"
 #include "TagWrites.h"
 #include "ThingsWorker.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace orvalet::ShortcutWrites {
 
@@ -55,6 +59,39 @@
     return found;
 }
 
+namespace {
+
+// The end of the writes in doubt, which start at sent.tried.size(); the same index as that start
+// unless the answer was lost. The bridge stops at a lost answer, and one program holds at most
+// ThingsService::maximumGroupSize writes, so a write further on was never sent. By name a program
+// holds a single write, and the range is then wider than it has to be.
+qsizetype endOfUnknown(const ThingsShortcutsOutcome& sent, qsizetype size) {
+    const qsizetype first = sent.tried.size();
+    if (!sent.failure || !sent.failure->isLostConnection()) {
+        return first;
+    }
+    return std::min(first + ThingsService::maximumGroupSize, size);
+}
+
+// The key each write of a run starts from: the record's key for a tag's first write, and for a
+// later write of the same tag the key the earlier one left, unless that one was refused.
+QStringList startingKeys(const QList<Write>& writes, const QStringList& recordKeys,
+                         const ThingsShortcutsOutcome& sent) {
+    QStringList keys;
+    QHash<QString, QString> reached; // by tag identifier
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const QString& id = writes[i].tag->id();
+        keys.append(reached.value(id, recordKeys[i]));
+        const bool refused = i < sent.tried.size() && !sent.tried[i].keyBefore;
+        if (!refused) {
+            reached.insert(id, writes[i].key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 QCoro::Task<ThingsShortcutsOutcome> send(ThingsWorker& worker, bool byId, QList<Write> writes,
                                          bool goOnPastRefusal) {
     QList<ThingsShortcutChange> changes;
@@ -76,19 +113,20 @@
             writes[i].tag->setShortcut(writes[i].key);
         }
     }
-    // After a lost answer, every write from tried.size() on may or may not have run, so its
-    // shortcut becomes unknown.
-    if (outcome.failure && outcome.failure->isLostConnection()) {
-        for (qsizetype i = outcome.tried.size(); i < writes.size(); ++i) {
-            if (writes[i].tag->isStored()) {
-                writes[i].tag->setShortcut(std::nullopt);
-            }
+    // After a lost answer, the writes from tried.size() up to unknownEnd may or may not have run, so
+    // their shortcuts become unknown. A write further on was not sent and leaves its record alone.
+    const qsizetype unknownEnd = endOfUnknown(outcome, writes.size());
+    for (qsizetype i = outcome.tried.size(); i < unknownEnd; ++i) {
+        if (writes[i].tag->isStored()) {
+            writes[i].tag->setShortcut(std::nullopt);
         }
     }
     co_return outcome;
 }
 
 QStringList keysBefore(const QList<Write>& writes) {
+    // A tag written twice gives its record's key both times; startingKeys corrects the later one
+    // once the outcome is known.
     QStringList keys;
     for (const Write& write : writes) {
         keys.append(write.tag->shortcutKey());
@@ -99,14 +137,17 @@
 QList<UndoHistory::Change> unknownAfterLoss(const QList<Write>& writes, const QStringList& keysBefore,
                                             const ThingsShortcutsOutcome& sent) {
     QList<UndoHistory::Change> unknown;
-    // The failure check sits in the loop condition, so any other outcome gives nothing. For
-    // example, with 5 writes, 2 tried and the connection lost, writes 2 to 4 become changes from
-    // keysBefore[i] to writes[i].key.
-    for (qsizetype i = sent.tried.size();
-         sent.failure && sent.failure->isLostConnection() && i < writes.size(); ++i) {
+    const qsizetype unknownEnd = endOfUnknown(sent, writes.size());
+    if (unknownEnd <= sent.tried.size()) {
+        return unknown;
+    }
+    // For example, with 5 writes, 2 tried and the connection lost, writes 2 to 4 become changes from
+    // started[i] to writes[i].key. With 250 writes and 100 tried, writes 100 to 199 do.
+    const QStringList started = startingKeys(writes, keysBefore, sent);
+    for (qsizetype i = sent.tried.size(); i < unknownEnd; ++i) {
         const TagPtr& tag = writes[i].tag;
         unknown.append(
-            UndoHistory::Change{tag->id(), {}, tag->name(), {}, {}, std::pair(keysBefore[i], writes[i].key)});
+            UndoHistory::Change{tag->id(), {}, tag->name(), {}, {}, std::pair(started[i], writes[i].key)});
     }
     return unknown;
 }
